ReadWav refuses a 16-bit PCM WAV file when its fmt chunk uses the extensible form. It reports "not PCM", although the samples are plain 16-bit PCM and the file says so in its sub-format field. Some audio tools write this form, so the message is misleading and a sound the checks could use is turned away.

ReadWav should accept an extensible header that describes 16-bit PCM with all 16 bits valid, and return the same kind of sound as for a plain header. Extensible files with another encoding, another sample width or an incomplete header must still fail with an error that says why. The output of WriteWav must stay the same.

The fmt branch of ReadWav decides the encoding from the first two bytes of the chunk body alone. If that number is not 1, it fails with "not PCM". For an ordinary header this is right, because 1 is the tag for PCM. The tag 0xFFFE, however, does not name an encoding. It says that the chunk is longer and that the real encoding stands in a sub-format field further on. The present test treats that pointer as if it were the answer.

An example shows the effect. Take a stereo file at 48000 Hz whose fmt body starts with FE FF 02 00 80 BB 00 00, gives 16 bits per sample at offset 14, and ends with a sub-format that begins with 01 00. Under the present lines, Get returns 65534 for the tag, which is not 1, so the call returns false with "not PCM". Under the new lines the tag is recognised, the sub-format is found to be PCM, channels becomes 2, sampleRate becomes 48000, and the walk goes on to look for the data chunk.

The extensible layout is fixed, so it can be checked at fixed offsets. After the 16 plain bytes come a 2-byte extension size, 2 bytes of valid bits per sample, a 4-byte speaker mask and a 16-byte sub-format GUID, which makes 40 bytes in total. For encodings that also have an ordinary tag, the GUID starts with that tag in two bytes and goes on with 14 bytes that are always the same. I therefore compare the first two bytes with the PCM tag and the other 14 with a constant, because a GUID that merely happens to start with 01 00 proves nothing.

The smallest possible alternative is to let 0xFFFE through next to 1 and rely on the 16-bit check that follows. I reject it because an extensible header can carry an encoding other than PCM, and a 16-bit container size would then be enough to have foreign data returned as samples. The header's own promise is that an unsupported layout is an error naming what was wrong, so the sub-format has to be read.

I put the extension checks in a helper, CheckExtension, beside Fail, and leave the plain fields in ReadWav. The channel count, rate and container width stand at the same offsets in both forms, so the existing lines that fill in sound serve both. A separate parser for the extensible form would repeat those reads for no gain. The helper reports through Fail like the rest of the code, and ReadWav simply returns false when it does.

Bounds need care, since the helper indexes into data directly. ReadWav already refuses a chunk for which body + size exceeds data.size(), and it does so before it looks at the chunk id. The helper then requires size to be at least 40 before it touches offset 16 or anything beyond, and because || short-circuits, the extension size is not read from a shorter chunk. The last byte it uses is at offset 39, so nothing outside the chunk is read.

The extension size must be at least 22, which is what the three fields after it occupy. I accept larger values, since a writer may add something after the GUID, and the number is never used to compute an offset. A 40-byte chunk that declares an extension size of 0 does not claim to hold a sub-format, so it fails with "extensible fmt chunk too short". Today the same file fails too, only with "not PCM".

Valid bits are a separate matter from the container width. An extensible file may store samples in 16-bit containers and declare that only 12 of those bits are meaningful. The numbers could still be loaded, but PcmSound has no field to record the reduced precision, so I refuse such a file with its own message. That check comes after the container check, so a 24-bit PCM file still gets the more useful "not 16-bit". With a container of 16 and valid bits of 12, the result is "valid bits per sample are not 16".

The speaker mask is skipped on purpose. PcmSound holds a sample rate, a channel count and interleaved samples, so there is nowhere to put the mask, and it does not alter how the samples are interleaved. Refusing particular masks would turn away usable files without protecting anything the callers can observe.

The numbers 1 and 16 now matter in more places, so I name them and let WriteWav use the same constants as the reader. The values it emits remain 16 for the fmt size, 1 for the tag and 16 for the bits per sample, through the same Put32 and Put16 calls, so those header fields keep their bytes. The generator's main program writes its non-looping sounds through WriteWav, and nothing there needs the longer header. I also add a static_assert that the sub-format offset, the tag and the constant tail add up to 40, because a byte lost from an escaped literal is easy to miss.

Files with tag 1 take the same route as before, including any whose fmt chunk is longer than 16 bytes, and a tag such as 3 still gives "not PCM". Signatures are unchanged, so the sound tests that read files and round-trip them compile as they are. The comment in the header speaks of a canonical PCM WAV, which is a slightly loose description once the extensible form is accepted. It is worth rewording when that header is next touched, but the comment at the top of this source can say it now.

A test should build the 48000 Hz stereo file byte by byte, with a few samples that include a negative one, and expect the rate, the channels and the exact sample values. From there, single changes should each make the read fail: a sub-format starting with 03 00, one altered byte in the GUID's tail, valid bits of 12, an extension size of 0, and a fmt chunk cut to 18 bytes with its size field adjusted. Checking the messages as well would pin down the order of the checks. A plain file from WriteWav should still read back equal.

@@ -2,7 +2,8 @@
  * Writes and reads 16-bit PCM WAV data through byte strings held in memory. Put16, Put32 and Get
  * handle little-endian numbers byte by byte, so the result does not depend on the machine's byte
  * order. WriteWav emits a fixed 44-byte header and then the samples; ReadWav walks the chunks, so
- * it also accepts files with other chunks before the data.
+ * it also accepts files with other chunks before the data. The fmt chunk may be plain, as WriteWav
+ * emits it, or extensible, as long as it describes 16-bit PCM.
  */
 #include "wav_file.h"
 
@@ -13,6 +14,27 @@
 namespace cupful::assetgen {
 
 namespace {
+
+// Format tags, the first field of the fmt chunk. The extensible tag names no encoding itself: the
+// chunk is then longer, and the encoding stands in the sub-format near its end.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xfffe;
+
+constexpr std::uint16_t kSampleBits = 16;
+
+// Sizes of the fmt chunk's body, and the least extension size that an extensible one may declare:
+// the valid bits (2), the speaker mask (4) and the sub-format (16).
+constexpr std::uint32_t kFmtBytes = 16;
+constexpr std::uint32_t kExtensibleFmtBytes = 40;
+constexpr std::uint32_t kExtensionBytes = 22;
+
+// The sub-format is a GUID: an ordinary format tag in 2 bytes, then these bytes, which are the same
+// for every encoding that has such a tag.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr char kSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71";
+constexpr std::size_t kSubFormatTailBytes = sizeof(kSubFormatTail) - 1;
+static_assert(kSubFormatAt + 2 + kSubFormatTailBytes == kExtensibleFmtBytes,
+              "the sub-format ends the extensible fmt chunk");
 
 void Put16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v & 0xff);
@@ -39,6 +61,27 @@
   return false;
 }
 
+// Checks that an extensible fmt chunk is complete and that its sub-format is PCM. After the 16
+// plain bytes its body holds, by offset:
+//   16  extension size, 2 bytes
+//   18  valid bits per sample, 2 bytes
+//   20  speaker mask, 4 bytes
+//   24  sub-format, 16 bytes
+// The speaker mask is ignored: PcmSound has no place for it, and it does not change how the samples
+// are interleaved. The caller makes sure that body + size lies within data.
+bool CheckExtension(const std::string& data, std::size_t body, std::uint32_t size,
+                    const std::string& file, std::string* error) {
+  if (size < kExtensibleFmtBytes || Get(data, body + 16, 2) < kExtensionBytes) {
+    return Fail(error, file + ": extensible fmt chunk too short");
+  }
+  const std::size_t tail = body + kSubFormatAt + 2;
+  if (Get(data, body + kSubFormatAt, 2) != kTagPcm ||
+      data.compare(tail, kSubFormatTailBytes, kSubFormatTail, kSubFormatTailBytes) != 0) {
+    return Fail(error, file + ": not PCM");
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteWav(const std::string& file, const PcmSound& sound, std::string* error) {
@@ -51,13 +94,13 @@
   // The RIFF size leaves out the first 8 bytes of the file: 44 - 8 = 36, plus the samples.
   Put32(out, 36 + dataBytes);
   out += "WAVEfmt ";
-  Put32(out, 16);
-  Put16(out, 1);  // PCM
+  Put32(out, kFmtBytes);
+  Put16(out, kTagPcm);
   Put16(out, channels);
   Put32(out, rate);
   Put32(out, rate * channels * 2);
   Put16(out, static_cast<std::uint16_t>(channels * 2));
-  Put16(out, 16);
+  Put16(out, kSampleBits);
   out += "data";
   Put32(out, dataBytes);
   for (std::int16_t s : sound.samples) Put16(out, static_cast<std::uint16_t>(s));
@@ -84,13 +127,19 @@
     const std::size_t body = at + 8;
     if (body + size > data.size()) return Fail(error, file + ": chunk '" + id + "' runs past the end");
     if (id == "fmt ") {
-      if (size < 16) return Fail(error, file + ": fmt chunk too short");
-      if (Get(data, body, 2) != 1) return Fail(error, file + ": not PCM");
+      if (size < kFmtBytes) return Fail(error, file + ": fmt chunk too short");
+      const std::uint32_t tag = Get(data, body, 2);
+      if (tag != kTagPcm && tag != kTagExtensible) return Fail(error, file + ": not PCM");
+      if (tag == kTagExtensible && !CheckExtension(data, body, size, file, error)) return false;
       // sound is filled in as chunks are met, so its contents count only when the function returns
       // true.
       sound.channels = static_cast<int>(Get(data, body + 2, 2));
       sound.sampleRate = static_cast<int>(Get(data, body + 4, 4));
-      if (Get(data, body + 14, 2) != 16) return Fail(error, file + ": not 16-bit");
+      if (Get(data, body + 14, 2) != kSampleBits) return Fail(error, file + ": not 16-bit");
+      // An extensible chunk can also declare that only some bits of each 16-bit sample count.
+      if (tag == kTagExtensible && Get(data, body + 18, 2) != kSampleBits) {
+        return Fail(error, file + ": valid bits per sample are not 16");
+      }
       haveFormat = true;
     } else if (id == "data") {
       if (!haveFormat) return Fail(error, file + ": data before fmt");
